When a layer cache rereads its whole dataset, the program gives no hint of the cause. It could be a changed theme field, too many written records, an unknown list of changes or a failed partial read, and the error text of a failed partial read is lost. Slow redraws are therefore hard to explain. We want diagnostic output that names the layer's dataset, says why it is read whole or that only changed records are taken in, and gives the reason for each skipped record. This detail should be off by default. A failed whole read should show up as a warning, without repeating while the same failure lasts.

LayerCache::Update has three outcomes once the dataset is known to be valid: it returns at once when the modification count is unchanged, it takes in the changed records, or it calls Load for everything. The last outcome is the expensive one, and nothing records why it was chosen. Several different causes end in the same silent call: valid_ is false, the dataset or theme field differs, ChangedSince returns nullopt, the list is too long, or TakeIn fails. Someone looking at a slow redraw has to step through the code to tell these apart.

The condition that guards TakeIn makes this worse, because it joins three tests with &&. If TakeIn returns false, Update goes straight on to Load, and the engine error that explains the failure is never read. When Load then succeeds, the layer looks healthy, although every such write costs a whole read. I split that condition into separate branches, so that each way of falling through sets its own text, and the TakeIn branch reads EngineError().Description() immediately, before Load can replace it.

I use a Qt logging category, engine.layercache, because the file already builds on Qt and a category can be switched at run time by a logging rule. Its default threshold is QtWarningMsg, so the debug messages stay silent until someone asks for them. Extending problem_ instead would be wrong: that text says why an update failed or what it skipped, and callers may show it to the user, whereas a whole read for a good reason is not a problem. The messages begin with the dataset's name and its datasource alias, since two open datasources can hold datasets of the same name.

Take 1000 cached records and 300 written ones. The limit is 1000 / 4 + 16, which is 266, so the present condition is false and Load runs without a word. With the new branches Load still runs, but the debug output first says that 300 records changed, more than the 266 read one by one. With 200 written records TakeIn is tried as before, and on success one debug message states that 200 changed records were taken in.

Decode is the other place where a reason is known and then hard to get at. It files a text in skipped_ for each record it rejects, but the cache's summary probably quotes only one of them. If records 4, 9 and 12 have nothing to draw, the debug output now has a message for each QmID with its own reason. I write it in Decode rather than after the loop, because both Load and TakeIn pass records through Decode, and at that point the QmID and the reason are at hand.

A failed Load deserves a warning, but it needs care. The failure leaves valid_ false, so the next Update tries again, and a map that keeps redrawing would probably repeat the same message on every draw. I therefore keep the former problem_ before any reading starts and warn only when the text after the failure differs from it. A failure with a new cause is still reported, and so is the same failure after the cache has been cleared or has recovered in between.

Which path Update takes must not change. The limit is the same expression on the same records_.size(), ChangedSince is still asked only when same is true, and modification_ is set to stamp before the successful return as it is today. The return values and the cached state also stay as they are. When the category's debug level is off, the stream arguments are not evaluated, so Decode pays only for a check on a skipped record. Update builds one short reason string before a whole read, which is negligible beside that read.

A test can install a message handler, enable the category's debug output and check the reason after a change of theme field and after a write larger than the limit. It should also make a query fail twice with the same error and expect a single warning, and confirm that LoadCount and RecordsRead do not depend on whether the category is enabled.

@@ -8,7 +8,9 @@
  */
 #include "engine/map_layer.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include "engine/dataset.h"
 #include "engine/engine_error.h"
@@ -21,6 +23,20 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// What the layer caches read and why. Only warnings are on by default; the logging rule
+// "engine.layercache.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLayerCache, "engine.layercache", QtWarningMsg)
+
+// "dataset@alias", since two datasources may hold datasets of the same name.
+QString LogName(const Dataset& dataset)
+{
+    return dataset.Name() + QLatin1Char('@') + dataset.DataSourceAlias();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LayerTheme
@@ -147,19 +163,48 @@
     const bool same = valid_ && dataset_ == dataset.get() && themeField_ == themeField;
     if (same && modification_ == stamp)
         return true;
+    // Load replaces problem_; the former text tells whether a failure is a new one.
+    const QString formerProblem = problem_;
+    // Why the whole dataset has to be read, for the log.
+    QString reason;
     if (same) {
         // A few records written: only those are read. Many: one pass over the dataset costs
         // less than reading them one by one.
         const std::optional<std::vector<qint64>> changed = dataset->ChangedSince(modification_);
         // With 1000 records cached, up to 266 changed ones are read singly; with 10 cached, up to
         // 18. An unknown list or a failing TakeIn falls through to Load.
-        if (changed && changed->size() <= records_.size() / 4 + 16 && TakeIn(dataset, *changed)) {
+        const std::size_t limit = records_.size() / 4 + 16;
+        if (!changed) {
+            reason = QStringLiteral("the dataset cannot tell which records changed");
+        } else if (changed->size() > limit) {
+            reason = QStringLiteral("%1 records changed, more than the %2 read one by one")
+                         .arg(changed->size())
+                         .arg(limit);
+        } else if (TakeIn(dataset, *changed)) {
             modification_ = stamp;
+            qCDebug(lcLayerCache).noquote()
+                << LogName(*dataset) << "took in" << changed->size() << "changed records";
             return true;
+        } else {
+            // Read at once, before Load can set another error.
+            reason = QStringLiteral("the changed records could not be read: %1")
+                         .arg(EngineError().Description());
         }
-    }
+    } else if (!valid_) {
+        reason = QStringLiteral("no valid records are cached");
+    } else if (dataset_ != dataset.get()) {
+        reason = QStringLiteral("the cached records belong to another dataset");
+    } else {
+        reason = QStringLiteral("the theme field changed from \"%1\" to \"%2\"")
+                     .arg(themeField_, themeField);
+    }
+    qCDebug(lcLayerCache).noquote() << LogName(*dataset) << "is read whole:" << reason;
     if (!Load(dataset, themeField)) {
         valid_ = false;
+        // Every further Update tries again, so a lasting failure is logged only once.
+        if (problem_ != formerProblem)
+            qCWarning(lcLayerCache).noquote()
+                << LogName(*dataset) << "cannot be read:" << problem_;
         return false;
     }
     dataset_ = dataset.get();
@@ -177,6 +222,8 @@
         // Filed under the QmID, so that TakeIn can erase the entry when the record is read again.
         skipped_[r.id] =
             r.geometry ? QStringLiteral("nothing to draw") : EngineError().Description();
+        qCDebug(lcLayerCache).noquote()
+            << LogName(*rs.Dataset()) << "skips QmID" << r.id << "-" << skipped_[r.id];
         return false;
     }
     if (!themeField_.isEmpty() && themeFieldKnown)
